A BranchTarget row can end up without a connector and nothing says why. Two mistakes cause this silently: several rows of one namespace carrying the same targetId, and BranchTarget attached to an object that is not a QQuickItem. When a target sets its namespace or id, such a mistake should be traceable in the log. The output should be opt-in, so normal runs stay quiet.

BranchTargetAttached::announce() currently does one thing: for a non-empty name it emits namespaceChanged on the shared registry. At that point the target knows its namespace, its id and its parent, yet nothing checks whether the combination can work. A BranchConnectors probably keeps only one rectangle per id, so two rows with the same id yield one path. A target whose item() is null cannot be mapped into the canvas at all, because item() is a qobject_cast of the parent to QQuickItem. In both cases the QML author sees a missing line and has no hint about the cause.

I could report this from BranchConnectors::refresh(), where the connector is actually lost. However, refresh() runs after every animation step of the window, so the same message would repeat on each frame unless the class remembered what it had already said. announce() runs only when a target changes or goes away, which makes it the better place. It also works when no BranchConnectors of that namespace exists yet. I put the check before the signal, so that it does not depend on what the connected slots do.

Not every call of announce() concerns a target that belongs to the name. A target that moves to another namespace probably announces the old name too, and a target that is being destroyed announces after it has left the registry. The check therefore requires that name equals m_namespace and that the registry still contains this target. Hidden rows are counted as well, because they may be shown later without any announcement. That is why the message says that at most one of the rows gets a connector. Empty ids also count, since a forgotten targetId causes the same collision. The price is that a message about the id "" can appear while QML is still evaluating bindings.

For that reason I use qCDebug with a logging category whose default threshold is QtInfoMsg. The messages stay off until someone enables ui.editor.branchtarget.debug through the logging rules, and isDebugEnabled() skips the search through the targets when they are off. A warning would be too loud for a state that may last only until the next binding is evaluated.

Take two items in namespace "when", the first with id "a", the second just given id "a". Today announce("when") emits the signal and prints nothing. With the category enabled, the count is 2, so one message names the namespace, the id and the second item, and then the signal is emitted as before. If the second item has id "b" instead, the count is 1 and nothing is printed. A test should enable the category and pin down both cases, a target on a plain QObject, and silence when a target is destroyed while two others still share its id.

@@ -9,9 +9,16 @@
 #include "ui/editor/branch_connectors.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace {
+
+// Tells why a row gets no connector. Off by default; the logging rule "ui.editor.branchtarget.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcBranchTarget, "ui.editor.branchtarget", QtInfoMsg)
 
 // Every live target, so that a branch finds the targets of its namespace wherever they sit in the tree.
 class BranchTargetRegistry : public QObject {
@@ -65,7 +72,25 @@
 
 void BranchTargetAttached::announce(const QString &name)
 {
-    if (!name.isEmpty()) Q_EMIT BranchTargetRegistry::shared().namespaceChanged(name);
+    if (name.isEmpty()) return;
+    // Reported here and not in refresh(), which runs on every frame and would repeat itself. A target that
+    // has left the namespace or the registry is no longer at fault for anything in it.
+    const QList<BranchTargetAttached *> &targets = BranchTargetRegistry::shared().targets;
+    if (lcBranchTarget().isDebugEnabled() && name == m_namespace && targets.contains(this)) {
+        if (!item()) {
+            qCDebug(lcBranchTarget) << parent() << "is not a QQuickItem, so its target in namespace" << name
+                                    << "gets no connector";
+        } else {
+            // Hidden rows count too: showing one later is not announced.
+            const auto sharing = std::ranges::count_if(targets, [this](const BranchTargetAttached *target) {
+                return target->item() && target->m_namespace == m_namespace && target->m_targetId == m_targetId;
+            });
+            if (sharing > 1)
+                qCDebug(lcBranchTarget) << sharing << "rows in namespace" << name << "share the id" << m_targetId
+                                        << "and at most one of them gets a connector; last changed:" << item();
+        }
+    }
+    Q_EMIT BranchTargetRegistry::shared().namespaceChanged(name);
 }
 
 BranchConnectors::BranchConnectors(QObject *parent) : QObject(parent)
